When SDL refuses the configured video mode, the program prints one line and exits with status 2. The mode comes from the settings file, so the next start will most likely fail the same way, and the player cannot reach the options screen to choose another mode. The game should open in a safer windowed mode instead and say on stderr which size it used. While it runs, the display settings should match the window that really opened. The settings file must stay untouched. If no window can be opened at all, exit status 2 must remain.

`openWindow` makes a single `SDL_SetVideoMode` call with `screenWidth`, `screenHeight` and the full-screen flag taken from `fullscreen`. If that call returns null, it prints the size and the SDL error, calls `SDL_Quit` and exits with status 2. The three values come from `readConfig`, which the window loop calls shortly before, so the requested mode depends on what the settings file holds.

That makes a refused mode a lasting problem. The same file is read at the next start, the same mode is requested, and the program most likely ends again before any screen appears. The options screen is the place to change the mode, but it needs a window. The loop also opens the window again after the options screen changed the display settings, so one unlucky choice there can end the running game and then keep it from starting. The way out is to edit the settings file by hand.

Two safer modes follow naturally from the settings themselves. The first is the configured size in a window, because full screen is the more demanding request and dropping it keeps the size the player asked for. The second is 640x480 in a window, which is the smallest size the configuration accepts. I try the configured mode first, so a machine that opens it today gets exactly the same window with the same flags and no additional output.

Some of these attempts can coincide. If the configuration already asks for a window, the second attempt repeats the first, and if it asks for 640x480 in full screen, the third repeats the second. Repeating a request that SDL has just refused only duplicates an error line, so I skip any attempt equal to the one before it. Comparing with the direct predecessor is enough: when all three are equal, as with a configured 640x480 window, each later one still matches its neighbour and SDL is asked once.

Opening a different window is only half of the work, because the loop calls `readConfig` a second time just before `runMainLoop`. That call puts the refused values back into `screenWidth`, `screenHeight` and `fullscreen`. The screens most likely use these globals for layout and pointer positions, so a 640x480 window with settings that claim 1920x1080 would draw and respond wrongly. For that reason `openWindow` returns the mode it opened with, and `applyOpenedMode` puts that mode back after the second read. Writing the globals inside `openWindow` alone would not survive that read.

I considered removing the second `readConfig` instead, but it follows a second `listVideoModes`, and the configured values are checked against the mode list. The two calls probably belong together, and dropping one could change which entry is selected on an ordinary start. Restoring three values after the read is the smaller intervention. When the settings already equal the opened mode, `applyOpenedMode` returns at once, so the normal path keeps whatever `readConfig` has set up.

The options screen also has a selected entry, `videoModeIndex`, and saving the configuration writes the values of that entry. After a fallback I therefore call `selectCurrentVideoMode`, so that the selection follows the window in use. If the list has no entry of that size, the selection stays where it was, which is what that function promises. I do not write the settings file myself: a refusal may be temporary, for example because of a different monitor, and the player's choice should be tried again at the next start. Only an explicit save should replace it.

Take a configuration of 1920x1080 with `fullscreen` 1 on a system that refuses full screen but allows windows. At present `SDL_SetVideoMode` returns null, one line reports 1920x1080, and the process ends with status 2. With the new code that same line is printed, the second attempt opens a 1920x1080 window, and a further line says that a 1920x1080 window was opened instead. After the second `readConfig` has set `fullscreen` to 1 again, `applyOpenedMode` sets it to 0, and the main loop runs.

Now take a configured 1600x1200 window that SDL refuses, while 640x480 works. The second attempt equals the first and is skipped, the third opens, and `screenWidth` and `screenHeight` are 640 and 480 when the main loop starts. If 640x480 is refused as well, there is one error line for each of the two sizes, then `SDL_Quit` and status 2 as before. The error text keeps its wording, so a full-screen refusal and a windowed refusal of the same size read alike apart from whatever SDL adds. I accept that, because the closing line makes the final result clear.

A test should pin down the sequence of attempts, ideally with a stand-in for `SDL_SetVideoMode` that refuses chosen modes. It should check that a configured mode that works leads to a single call, that repeated modes are requested once, and that a refusal of everything still gives status 2. It should also check the three display globals at the start of the main loop after a fallback, since the second read makes that the easiest part to break. Finally, the settings file should be byte for byte the same after a fallback start in which nothing is saved.

@@ -1,8 +1,10 @@
 // Program entry: start-up, then the window loop, which opens the window and runs the main
-// loop, again after the options screen changed the display settings.
+// loop, again after the options screen changed the display settings. A display mode that SDL
+// refuses gives way to a safer window, so that the options screen stays within reach.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,21 +25,61 @@
 
 namespace {
 
+constexpr int kWindowFailure = 2;
 constexpr int kScriptFailure = 3;
+// The last size tried when SDL refuses the configured one: the smallest the settings allow.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
 constexpr const char* kCaption = "Quillmoor Mini Golf";
 
-// Opens the window with the configured mode; failure ends the program with status 2.
-void openWindow() {
+// The size of the window and whether it fills the screen (1) or not (0).
+struct WindowMode {
+  int width;
+  int height;
+  int fullscreen;
+};
+
+WindowMode displaySettings() { return {screenWidth, screenHeight, fullscreen}; }
+
+bool sameMode(const WindowMode& a, const WindowMode& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Opens the window with the configured mode, else in a window of that size, else in the
+// smallest window, and returns the mode that opened. Each refusal prints one line; when
+// every mode is refused the program ends with status 2.
+WindowMode openWindow() {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
-  if (fullscreen == 1) flags |= SDL_FULLSCREEN;
-  if (SDL_SetVideoMode(screenWidth, screenHeight, 0, flags) == nullptr) {
-    std::fprintf(stderr, "Couldn't set %dx%d OpenGL video mode: %s\n", screenWidth,
-                 screenHeight, SDL_GetError());
-    SDL_Quit();
-    std::exit(2);
+  const std::array<WindowMode, 3> attempts{{
+      displaySettings(),
+      {screenWidth, screenHeight, 0},
+      {kSmallestWidth, kSmallestHeight, 0},
+  }};
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const WindowMode& mode = attempts[i];
+    if (i > 0 && sameMode(mode, attempts[i - 1])) continue;  // just refused
+    Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
+    if (mode.fullscreen == 1) flags |= SDL_FULLSCREEN;
+    if (SDL_SetVideoMode(mode.width, mode.height, 0, flags) != nullptr) {
+      if (i > 0) std::fprintf(stderr, "Opened a %dx%d window instead\n", mode.width, mode.height);
+      SDL_WM_SetCaption(kCaption, kCaption);
+      return mode;
+    }
+    std::fprintf(stderr, "Couldn't set %dx%d OpenGL video mode: %s\n", mode.width,
+                 mode.height, SDL_GetError());
   }
-  SDL_WM_SetCaption(kCaption, kCaption);
+  SDL_Quit();
+  std::exit(kWindowFailure);
+}
+
+// Makes the display settings and the selected mode entry those of the open window, after
+// the configuration was read again. The settings file keeps the player's choice.
+void applyOpenedMode(const WindowMode& opened) {
+  if (sameMode(opened, displaySettings())) return;
+  screenWidth = opened.width;
+  screenHeight = opened.height;
+  fullscreen = opened.fullscreen;
+  selectCurrentVideoMode();
 }
 
 }  // namespace
@@ -76,12 +118,13 @@
     applyLanguage();
     videoRestart = 0;
     quitRequested = 0;
-    openWindow();
+    const WindowMode opened = openWindow();
     applyFixedGlState();
     glewInit();
     screenState = reloadTransitionTo(Reload);
     listVideoModes();
     readConfig();
+    applyOpenedMode(opened);
     runMainLoop();
   } while (videoRestart == 1);
 
